When the overlay process tests time out waiting for the pill's level bar on X11 or for the expected picture on sway, the failure does not say what was on screen. It should report what the last look found, so that a wrong colour, a misplaced pill and a failing screenshot can be told apart.

Both waits poll the screen for up to 30 s and keep only a yes or no. On X11 the loop compares one pixel with `Rgb8{0xF0, 0xED, 0xF5}` and discards the colour it read, and `EXPECT_TRUE(bar_seen)` carries no message at all. On sway, `screen_until` returns false both when `grab_screen` gives no screenshot and when `done` rejects the box. The box and grim's complaint are at hand there, but neither is passed on.

For the bar I keep the last colour in a variable outside the loop and print it with the expectation, together with the daemon's log, because a pill that never finishes opening may have its reason there. The channels are `std::uint8_t`, which a stream prints as characters, so I promote them with unary plus. For sway I let `screen_until` describe its last look in `log` when it gives up. Returning a description instead of a bool would mean rewriting each expectation that calls it, whereas those expectations probably already print `log` through `fail_with_log`.

Suppose the X11 pixel stays black. Today the failure says only that `bar_seen` is false; afterwards it also says the pixel was last 0, 0, 0, against the wanted 240, 237, 245. Suppose the sway pill sits one pixel too low, at 590,665 to 689,704. Today `screen_until` just returns false; afterwards `log` also gains those corners. An unchanged desktop and a failed grim run each get their own wording.

The conditions and the 30 s limits stay as they are, and a wait that succeeds writes nothing to `log`. A failed screenshot still leads to another try until the deadline. The description starts as "no screenshot", so it is meaningful even if the loop body never runs. The text added to `log` stays there, so a later failure in the same test probably repeats it, which is harmless. No new case is needed, since the existing expectations pin the same outcomes and only their failure text grows.

@@ -125,11 +125,14 @@
         const auto g = probe.geometry(*pill);
         EXPECT_EQ((std::vector<std::int64_t>{g.x, g.y, g.width, g.height}),
                   (std::vector<std::int64_t>{910, 1024, 100, 40}));
+        Rgb8 bar;
         bool bar_seen = false;
         for (const auto deadline = Clock::now() + 30s; !bar_seen && Clock::now() < deadline;) {
-            bar_seen = XwdImage::capture_root(x.display()).at(910 + 34, 1024 + 20) == Rgb8{0xF0, 0xED, 0xF5};
+            bar = XwdImage::capture_root(x.display()).at(910 + 34, 1024 + 20);
+            bar_seen = bar == Rgb8{0xF0, 0xED, 0xF5};
         }
-        EXPECT_TRUE(bar_seen);
+        EXPECT_TRUE(bar_seen) << "the bar's pixel was last " << +bar.r << ", " << +bar.g << ", " << +bar.b << "\n"
+                              << fail_with_log();
 
         const auto cancelled = run_parlox({"cancel"}, home.env(), 30s);
         ASSERT_TRUE(cancelled && cancelled->success()) << (cancelled ? cancelled->err : cancelled.error().full_text());
@@ -191,12 +194,23 @@
     }
     ASSERT_TRUE(pill_started && panel_started) << fail_with_log();
 
-    // What differs from the empty desktop, until `done` holds of it.
+    // What differs from the empty desktop, until `done` holds of it; when it
+    // never does, what the last look showed is added to `log`.
     auto screen_until = [&](const std::function<bool(const std::optional<Screenshot::Box>&)>& done) {
+        std::string last = "no screenshot";
         for (const auto deadline = Clock::now() + 30s; Clock::now() < deadline;) {
             auto shot = grab_screen(sway.wayland_display(), grim_error);
-            if (shot && done(shot->differing_from(*background))) return true;
+            if (!shot) {
+                last = "no screenshot: " + grim_error;
+                continue;
+            }
+            const auto box = shot->differing_from(*background);
+            if (done(box)) return true;
+            last = box ? "a difference from " + std::to_string(box->x0) + "," + std::to_string(box->y0) + " to " +
+                             std::to_string(box->x1) + "," + std::to_string(box->y1)
+                       : "the empty desktop";
         }
+        log += "[test] the last look at the screen showed: " + last + "\n";
         return false;
     };
     // The pill opens at each recording, the second time after its loop has
